While `unsolicited_msp` has input pending, `mgmt_cmd_daemon` fails with -1 even though the daemon it talks to is healthy. Depending on when that input arrives, the command may already be on the wire without its newline. The waits before its writes also have no time limit, although its reads do. A command should depend only on its own connection: input on the unsolicited connection should stay there for its owner, the command line should go out as one write, and every wait should keep the 60-second scaled limit. Answers and return codes otherwise stay the same.

`mgmt_cmd_daemon` connects to a daemon, fills in `ms_timeout`, reads the sign-on, writes the command and relays the answer through `xml_send`. Every read goes through `next_line`, which calls `mgmt_sock_input(msp, MSF_TIMEOUT)`. Both writes call `mgmt_sock_write` with flags 0. Each of these calls waits on the socket first, and what ends that wait is decided by the flags of the call ORed with `ms_flags` of the connection.

The first problem is in the reads. By the contract in `mgmt_sock.h`, `mgmt_sock_input` returns NULL on a time-out, an error or end of input, but also when `unsolicited_msp` has input. `next_line` passes that NULL on, and the sender cannot tell it from a dead daemon. The header `mgmt_xml.h` promises -1 for an unreachable daemon, a code other than 2xx, or no answer in time. Traffic on an unrelated connection is not among those reasons.

Take the command "show status" and a daemon that answers "200 ok", while one line is already waiting on `unsolicited_msp`. With the present code the first `next_line` returns NULL, the sign-on test fails, nothing is written and the result is -1. It should read the sign-on, send the command, write "ok" and a newline through the send method, and return 0.

The writes have the same weakness with a worse outcome. `mgmt_sock_write` returns 0 when the unsolicited connection has input. The command goes out in one call and its newline in a second one, so input that arrives between the two lets the first return 11 for "show status" and the second return 0. The caller gets -1 and the connection closes behind an unterminated line. The line reader in `fbuf.h` returns a last line without LF at end of input, so the daemon may well run a command that the caller believes has failed.

The writes also lack the time limit. `MSF_TIMEOUT` is given only to `mgmt_sock_input`, so a wait before a write has no limit, and `ms_timeout` is not applied to it. With a short command on a fresh connection this wait is probably over at once. Still, the sender exists so that a silent daemon cannot hold its caller, and that should not rest on the size of a socket buffer.

The library already offers what I need. `MSF_NO_UNSOLICITED` makes waits ignore `unsolicited_msp`, and both option bits may be set for a whole connection as well as for one call. I set the two bits once in `ms_flags`, right after the connect, under one constant named `kOwnWaits`. `next_line` then passes 0, because the connection carries the options. Adding the bits to each call would also work, but the uneven flags of today come from exactly that habit, and a later call could miss them again.

I considered retrying when a read returns NULL and `unsolicited_msp` is flagged ready. That is worse: the input stays pending until its owner reads it, so the retry would spin or would have to consume a message that belongs to somebody else. Ignoring that connection for the length of one command leaves its input where it is, and the next wait that does watch it finds it.

For the newline, I gather the command and the line end into one `mgmt_sock_writev` call. This removes the second wait, so there is no longer a point between the text and its newline at which the sender can give up. Copying both into a string would do the same, but it adds an allocation that could throw while the connection is open, and the function closes the connection by hand. The vector needs only a `const_cast`, because `iov_base` is not const, and `sys/uio.h` is included directly for `iovec`.

There are two edge cases in the command text. When it already ends in a newline, the vector has one part and no second newline is added, as today. When it is empty, I leave the empty part out and send only the newline, so the writer never sees a zero-length piece. In both cases the expected length is at least 1, so a result of 0 or a negative one always counts as failure.

Since the write and the read options change together, I also take the nested body apart. Sending becomes `send_command` and reading the answer becomes `relay_answer`, which returns its result directly instead of setting `rc` and breaking out of the loop. The rules of the answer do not change: a line without a code gives -1, code 215 opens a block that must end with ".", text is written only when it is not empty, and the last line's code decides between 0 and -1. `mgmt_cmd_daemon` keeps the connect, the sign-on test and the single close.

The time limit itself stays at `kLineWait`, 60 seconds scaled by the time seam, and it still applies to each wait and not to the whole answer. A daemon that sends a long block slowly but steadily works today, and a total limit would break it. I replace the arithmetic on seconds and microseconds with `scaled_timeval`, which does the same division. It differs only where the scaled wait is less than a microsecond: it then gives 1 ms instead of a zero limit, and with a zero limit the connection would not wait at all.

The comment at the top of the file speaks only of waits for a line, so it has to say that the wait before the write is limited too and that the unsolicited connection is left alone. The signature and the documented return values stay as they are, so the trap sender in the gatekeeper, which passes a NULL peer and uses the result, needs no change. It merely stops getting -1 for a reason that has nothing to do with its command.

A test should point `unsolicited_msp` at one end of a socket pair with a line pending, run a command against a live server, and expect 0 with the full answer text. Afterwards the pending line must still be readable from that connection. Further cases worth pinning are a command with and without its own newline, each executed once by the server, a 215 block that ends before its "." and gives -1, and a server that signs on and then stays silent, which must give -1 once the scaled limit has passed.

@@ -6,14 +6,17 @@
 // A reply is a sequence of lines "<code> text" (or "<code>-text" while more
 // follow); code 215 opens a free-form block of lines ended by "." (a data
 // line that begins with "." came with one more, removed here). Codes 2xx
-// are success. Each wait for a line is limited to 60 seconds (scaled by the
-// time seam), so a daemon that never answers cannot hold the caller.
+// are success. Each wait, for a line or for the socket to take the command, is
+// limited to 60 seconds (scaled by the time seam), so a daemon that never
+// answers cannot hold the caller. The waits watch this connection alone: input
+// on unsolicited_msp stays there for its owner and does not end a command.
 #include "mgmt_xml.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <sys/uio.h>
 
 #include "format_once.h"
 #include "mgmt_sock.h"
@@ -24,6 +27,9 @@
 
 constexpr auto kLineWait = std::chrono::seconds(60);
 constexpr int kFreeForm = 215;
+// Set for the whole connection, so that reads and writes wait alike: limited
+// by ms_timeout, and not ended by input on unsolicited_msp.
+constexpr unsigned kOwnWaits = MSF_TIMEOUT | MSF_NO_UNSOLICITED;
 
 // The reply code of a line ("200 ...", "200-..."), or -1.
 int code_of(const char *line, bool *more) {
@@ -41,13 +47,52 @@
 
 // The next line without its line end (the connection owns it), or NULL.
 char *next_line(mgmt_sock_t *msp) {
-  char *line = mgmt_sock_input(msp, MSF_TIMEOUT);
+  char *line = mgmt_sock_input(msp, 0);
   if (line != nullptr) {
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n'))
       line[--n] = '\0';
   }
   return line;
+}
+
+// Sends the command as one line, with a newline added when it has none. Text
+// and newline go out in one write: a reader takes a last line without its
+// newline for a whole one, so the sender must not give up between the two.
+bool send_command(mgmt_sock_t *msp, const char *command) {
+  static char newline[] = "\n";
+  size_t len = std::strlen(command);
+  iovec parts[2] = {};
+  int count = 0;
+  if (len > 0)
+    parts[count++] = {const_cast<char *>(command), len};
+  if (len == 0 || command[len - 1] != '\n') {
+    parts[count++] = {newline, 1};
+    ++len;
+  }
+  return mgmt_sock_writev(msp, parts, count, 0) == static_cast<int>(len);
+}
+
+// Writes the answer line by line through the send method. Returns 0 when the
+// answer came to its end with a 2xx code, else -1.
+int relay_answer(void *peer, mgmt_sock_t *msp) {
+  bool more = false;
+  const char *line = nullptr;
+  while ((line = next_line(msp)) != nullptr) {
+    int code = code_of(line, &more);
+    if (code < 0)
+      return -1;
+    if (code == kFreeForm) {
+      while ((line = next_line(msp)) != nullptr && std::strcmp(line, ".") != 0)
+        xml_send(peer, "%s\n", ms_freeform_unstuff(line));
+      return line != nullptr ? 0 : -1;
+    }
+    if (text_of(line)[0] != '\0')
+      xml_send(peer, "%s\n", text_of(line));
+    if (!more)
+      return code / 100 == 2 ? 0 : -1;
+  }
+  return -1;
 }
 
 // The management socket's methods in the slots' own types: the slots call
@@ -80,36 +125,13 @@
   mgmt_sock_t *msp = mgmt_sock_connect(daemon);
   if (msp == nullptr)
     return -1;
-  auto ns = tavix::base::scaled(kLineWait).count();
-  msp->ms_timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-  msp->ms_timeout.tv_usec = static_cast<suseconds_t>(ns % 1000000000 / 1000);
+  msp->ms_flags |= kOwnWaits;
+  msp->ms_timeout = tavix::base::scaled_timeval(kLineWait);
   int rc = -1;
   bool more = false;
   const char *line = next_line(msp); // the sign-on
-  if (line != nullptr && code_of(line, &more) / 100 == 2) {
-    size_t len = std::strlen(command);
-    bool ended = len > 0 && command[len - 1] == '\n';
-    if (mgmt_sock_write(msp, command, len, 0) == static_cast<int>(len) &&
-        (ended || mgmt_sock_write(msp, "\n", 1, 0) == 1)) {
-      while ((line = next_line(msp)) != nullptr) {
-        int code = code_of(line, &more);
-        if (code < 0)
-          break;
-        if (code == kFreeForm) {
-          while ((line = next_line(msp)) != nullptr && std::strcmp(line, ".") != 0)
-            xml_send(peer, "%s\n", ms_freeform_unstuff(line));
-          rc = line != nullptr ? 0 : -1;
-          break;
-        }
-        if (text_of(line)[0] != '\0')
-          xml_send(peer, "%s\n", text_of(line));
-        if (!more) {
-          rc = code / 100 == 2 ? 0 : -1;
-          break;
-        }
-      }
-    }
-  }
+  if (line != nullptr && code_of(line, &more) / 100 == 2 && send_command(msp, command))
+    rc = relay_answer(peer, msp);
   mgmt_sock_close(msp, 0);
   return rc;
 }
